Writing a clip spends much of its preparation time on work that repeats itself. Every pixel of a picture is tested against the bar and stored one at a time, although all rows of a frame look alike. Every sound sample is computed with its own sine call, although the tones are periodic. The old picture may also be copied just before it is painted over. Tests and the command-line tool both write clips, so larger or longer clips should take less effort to prepare. The pictures, tones and error texts must stay exactly as they are.

The cost of preparing a clip sits in three places: `Fill`, the sample loop in `WriteTone`, and the handling of the picture buffer in the frame loop. All three run for each frame, and the first two also grow with the amount of data in it. None of them does anything complicated. They repeat work whose answer is already known, so I want to remove the repetition and leave the output alone.

`Fill` visits each pixel, compares `x` with both edges of the bar, tests the parity of `x` and `y`, and multiplies by `linesize` for every store. At 64 by 64 that is 4096 passes through the inner body, of which 1024 also write the two chroma planes. Yet `inBar` depends on `x` alone, so every row of a plane holds the same bytes. It is enough to build the first row with two `memset` calls and copy it down with `memcpy`, stepping by the stride because rows may be padded.

The delicate part is keeping the same chroma samples. The present loop takes the decision for a chroma sample from the even column at the left of its pair. A bar starting at `bar` therefore covers chroma columns from `(bar + 1) / 2` up to, but not including, half of the bar's end rounded up. The plane sizes need the same upward rounding, because an odd width or height still has a last even column or row. The bar's end must also be clipped to the picture width, since the old loop never ran past it and a `memset` would.

Two examples check this. With width 64 and frame index 15 the bar begins at column 60, so both versions paint luma columns 60 to 63 and chroma columns 30 and 31. With width 65 and index 17 the bar begins at 68 modulo 65, which is 3. The present loop paints luma 3 to 6 and takes chroma from the even columns 4 and 6, that is, chroma columns 2 and 3. The new bounds give a half-open range from 2 to 4, which is the same pair.

The sound loop calls `std::sin` for each sample, so each track needs 22,050 calls for every second of clip. Both `hz` and `kToneRate` are whole numbers, so the wave repeats exactly once `period * hz` is a multiple of the rate. `ToneHz` gives 441 for track 0, which makes the period 50 samples. For track 1 at 882 Hz it is 25. I can compute that many samples when the track is set up and read them cyclically afterwards.

I find the period with a small counting loop. It always ends, at the latest when `period` reaches `kToneRate`, because `hz` is a whole number. A greatest common divisor from the standard library would be shorter, but it needs C++17, and I would rather not rest on a language version for one line that runs once per track. A fixed table of one second would avoid the search, but it would compute 22,050 sines per track, which gains nothing on a clip about a second long.

The table has to yield the same integers, and that deserves care because the cast to `int16_t` truncates. A value lying almost on a whole number could land on either side of it, depending on whether the angle comes from a late sample or from its counterpart in the first period. The tones are multiples of 441 Hz, so the angles are multiples of a fiftieth of a turn. The closest non-zero case is sample 3 of track 0, about 5889.993, and that gap is far larger than the rounding error of the angle. Where the sine is zero in theory, the tiny residue truncates to 0 either way.

As a concrete case, take track 0 with `written` at 882. The present expression evaluates the sine at 17.64 turns, gets about -12328.2 and stores -12328. The new code starts at 882 modulo 50, which is entry 32. That entry was computed at 0.64 of a turn and also holds -12328. The position still comes from `written`, so the wave continues across frame boundaries without a jump, whatever `count` happens to be.

The third cost is `av_frame_make_writable`. If the encoder still holds a reference to the picture, this call allocates a new buffer and copies the whole old picture into it. `Fill` then overwrites every visible sample, so the copy is wasted. What the loop needs is a buffer nobody else is using, with no interest in its contents. I therefore check `av_frame_is_writable` and, when the answer is no, drop the reference and take a fresh buffer.

`av_frame_unref` also clears the frame's fields, so the format, width and height must be set again before the new buffer is requested. I take them from the codec context, which already holds the values the setup code uses. A frame without any buffer counts as not writable, so the first pass through the loop allocates the picture too, and the separate allocation before the loop becomes unnecessary. The timestamp is assigned after `Fill` in any case, and a failed allocation still reports "out of memory".

I considered painting only the columns that differ from the previous frame. The palette colour changes from one frame to the next, so nearly the whole picture changes anyway, and the result would depend on what the buffer held before. Drawing complete rows keeps each picture independent of its predecessor, which is also what makes skipping the copy safe.

The decoder test already writes clips and looks for the bar through `BarColumn`, and the video tests compare pixels with `FrameColour`, so ordinary pictures have some cover. A sharper test should decode a clip whose width is not a multiple of four, to pin the clipped bar at the right edge, and one with an odd width for the chroma rounding. For sound, it should compare every decoded sample of two tracks with the sine formula over several periods and across video frame boundaries.

@@ -15,7 +15,9 @@
 #include <libavutil/imgutils.h>
 }
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -38,25 +40,45 @@
     cr = uint8_t(128.5 + 0.439216 * r - 0.367788 * g - 0.071427 * b);
 }
 
+// Paints one plane, with the bar from barBegin up to but not including barEnd. All rows are alike,
+// so the first one is drawn and then copied to the others.
+void FillPlane(uint8_t* plane, int stride, int width, int height, uint8_t ground, uint8_t bar, int barBegin,
+               int barEnd)
+{
+    std::memset(plane, ground, size_t(width));
+    std::memset(plane + barBegin, bar, size_t(barEnd - barBegin));
+    // Rows are addressed through the stride because libav may pad them beyond the visible width.
+    for (int y = 1; y < height; ++y)
+        std::memcpy(plane + y * stride, plane, size_t(width));
+}
+
 void Fill(AVFrame* frame, const ClipLayout& layout, int index)
 {
     uint8_t y0, cb0, cr0, y1, cb1, cr1;
     ToYCbCr(FrameColour(index), y0, cb0, cr0);
     ToYCbCr(0xFFFFFF, y1, cb1, cr1);
     const int bar = BarColumn(layout, index);
-    for (int y = 0; y < layout.height; ++y)
-        for (int x = 0; x < layout.width; ++x) {
-            const bool inBar = x >= bar && x < bar + kBarWidth;
-            // Rows are addressed through linesize because libav may pad them beyond the visible
-            // width.
-            frame->data[0][y * frame->linesize[0] + x] = inBar ? y1 : y0;
-            // Chroma planes have one sample for each 2 by 2 pixels, so the top-left pixel of each
-            // square decides it.
-            if (x % 2 == 0 && y % 2 == 0) {
-                frame->data[1][(y / 2) * frame->linesize[1] + x / 2] = inBar ? cb1 : cb0;
-                frame->data[2][(y / 2) * frame->linesize[2] + x / 2] = inBar ? cr1 : cr0;
-            }
-        }
+    const int barEnd = std::min(bar + kBarWidth, layout.width);
+    FillPlane(frame->data[0], frame->linesize[0], layout.width, layout.height, y0, y1, bar, barEnd);
+    // Chroma planes have one sample for each 2 by 2 pixels, and the top-left pixel of each square
+    // decides it. Hence sizes and bar edges are halved rounding up.
+    const int width = (layout.width + 1) / 2, height = (layout.height + 1) / 2;
+    const int begin = (bar + 1) / 2, end = (barEnd + 1) / 2;
+    FillPlane(frame->data[1], frame->linesize[1], width, height, cb0, cb1, begin, end);
+    FillPlane(frame->data[2], frame->linesize[2], width, height, cr0, cr1, begin, end);
+}
+
+// Gives the frame a picture buffer that nobody else uses. Its contents are undefined, as Fill draws
+// the whole picture anyway. A frame without a buffer counts as not writable and gets its first one.
+bool RenewPicture(AVFrame* frame, const AVCodecContext* codec)
+{
+    if (av_frame_is_writable(frame) > 0)
+        return true;
+    av_frame_unref(frame);
+    frame->format = codec->pix_fmt;
+    frame->width = codec->width;
+    frame->height = codec->height;
+    return av_frame_get_buffer(frame, 0) >= 0;
 }
 
 // One sound track. The stream belongs to the format context and is not freed here, unlike the
@@ -66,6 +88,8 @@
     AVCodecContext* codec = nullptr;
     AVFrame* frame = nullptr;
     int hz = 0;
+    // The shortest run of samples after which the tone repeats exactly.
+    std::vector<int16_t> wave;
     // Doubles as the timestamp of the next sound frame, since the time base is one sample.
     int64_t written = 0; // samples
     ~Tone()
@@ -141,6 +165,14 @@
         avcodec_parameters_from_context(tone->stream->codecpar, tone->codec) < 0)
         return false;
     tone->stream->time_base = tone->codec->time_base;
+    // The tone repeats once a whole number of cycles fits a whole number of samples. That is after
+    // one second at the latest; 441 Hz needs only 50 samples.
+    int64_t period = 1;
+    while (period * tone->hz % kToneRate != 0)
+        ++period;
+    tone->wave.reserve(size_t(period));
+    for (int64_t i = 0; i < period; ++i)
+        tone->wave.push_back(int16_t(kToneAmplitude * std::sin(2 * M_PI * tone->hz * double(i) / kToneRate)));
     e.tones.push_back(std::move(tone));
     return true;
 }
@@ -165,10 +197,15 @@
     if (av_frame_get_buffer(tone.frame, 0) < 0)
         return false;
     auto* samples = reinterpret_cast<int16_t*>(tone.frame->data[0]);
-    // The phase comes from the sample's position in the whole track, so the wave runs on without a
-    // jump between frames.
-    for (int i = 0; i < count; ++i)
-        samples[i] = int16_t(kToneAmplitude * std::sin(2 * M_PI * tone.hz * double(tone.written + i) / kToneRate));
+    // The place in the wave comes from the sample's position in the whole track, so the tone runs
+    // on without a jump between frames.
+    const size_t period = tone.wave.size();
+    size_t at = size_t(tone.written % int64_t(period));
+    for (int i = 0; i < count; ++i) {
+        samples[i] = tone.wave[at];
+        if (++at == period)
+            at = 0;
+    }
     tone.frame->pts = tone.written;
     tone.written = until;
     return avcodec_send_frame(tone.codec, tone.frame) >= 0 && e.Drain(tone.codec, tone.stream);
@@ -234,15 +271,10 @@
     e.packet = av_packet_alloc();
     if (!e.frame || !e.packet)
         return fail("out of memory");
-    e.frame->format = e.codec->pix_fmt;
-    e.frame->width = layout.width;
-    e.frame->height = layout.height;
-    if (av_frame_get_buffer(e.frame, 0) < 0)
-        return fail("out of memory");
     for (int index = 0; index < layout.frames; ++index) {
-        // The encoder may still be using the picture sent last. This copies the buffer if so, and
+        // The encoder may still be using the picture sent last. This takes a new buffer if so, and
         // drawing then cannot change a frame already handed over.
-        if (av_frame_make_writable(e.frame) < 0)
+        if (!RenewPicture(e.frame, e.codec))
             return fail("out of memory");
         Fill(e.frame, layout, index);
         e.frame->pts = index;
